The reply collection fuzz target decodes every reply in the same step that completes it, so no reply ever waits behind another. In the program a reply can complete while the previous one is still undecoded. It then waits, and the oldest waiting reply is dropped when too many pile up. None of that is fuzzed today. The target should also run each input with a decoder that is held up until the input ends. It should trap unless that decoder then finds the right replies, unchanged and in order. Existing inputs must keep their meaning.

The fuzz target plays the decoder itself. `feed` hands one byte to `collectSysExByte`, and when that byte completes a reply, the same call checks `completeReceiveBuffer` and clears it. By the time the next byte arrives, the previous reply is gone. This is the most convenient decoder a collector can have, and it is the only one the target ever simulates.

The transceiver is built for a less convenient one. Its header says that a transfer completing while the previous reply still waits to be decoded waits behind it, and that at most `maxWaitingReplies` may wait before the oldest waiting one is dropped. `takeNextWaitingReply` then brings them forward one by one. With a decoder that empties the buffer at once, `waitingReplies` should never receive anything, so the fuzzer cannot reach a mistake there, such as a swapped buffer, a wrong command or leftover bytes in the next transfer.

I want a second pass over the same bytes in which nothing is decoded until the input ends. The alternative is to take a selector byte from the input that says when the decoder runs. That would shift every byte of the existing seeds and turn the first byte of a saved input into something else. Running the input twice leaves its format alone, and each input exercises both decoders. The cost is that every byte is collected twice, which I accept because collection is cheap next to building a transceiver.

A second pass that only checks the queue's size would be weak. The first pass already establishes which replies the input contains, so it can serve as the reference. As `feed` hands over each checked reply, I keep its command and a copy of its bytes. The held-up decoder must later find the same replies, except those the queue is documented to drop. Comparing whole transfers is stronger than repeating the header check, because a reply with a valid header and a damaged middle would pass that check.

The dropping rule has one detail that is easy to get wrong. The first reply is ready, not waiting, so it is never the one that goes. When the list of expected replies exceeds one plus `maxWaitingReplies`, I therefore erase the element at index 1 and keep the one at index 0. This also bounds the copies that the target holds, however many small replies an input packs together.

Take an input with two complete replies, the first with command 62 and the second with command 50. Today `feed` checks and clears the first before the second begins, and the input ends with nothing having waited. In the new pass, reply 62 stays ready while 50 is collected and queued. `catchUp` then expects command 62 with its exact bytes, calls `takeNextWaitingReply`, expects 50 with its bytes, and finally expects nothing ready and nothing waiting.

Now take six complete replies in one input. The present target handles them as six separate cases. With `maxWaitingReplies` at 4, the new expectation grows to five entries, and the sixth reply pushes out the second. The held-up decoder must find replies one, three, four, five and six, in that order. A collector that drops the newest reply, or the ready one, traps at the first mismatch. An empty input, or one with no complete reply, leaves the expectation empty, so `catchUp` only confirms that nothing is ready or waiting.

During the held-up pass some properties should hold after every byte, so `feedHeldUp` checks them there: the collecting buffer stays within `maxCollectedTransferSize`, the queue stays within `maxWaitingReplies`, and nothing waits unless a reply is ready. `catchUp` also compares what `takeNextWaitingReply` returns with `replyReady`. I store the return value in a local first, because the call changes `replyReady` and the operands of a comparison have no fixed evaluation order. I do not assert that the collecting buffer is empty when a reply joins the queue. The header does not promise that, and any leftover that matters shows up as a difference in the following transfer.

Both passes must start from the same state, so `reset` runs before each one, and its comment should speak of a pass instead of an input. According to the header, `resetReplyCollection` forgets waiting replies as well as the ready one, which is what the second pass needs. The expected replies have to survive that reset, so they are cleared at the end of `catchUp`, ready for the next input. For seeds, two short replies back to back and a run of six are the cases worth trying first, since they pin down the order and the dropping. I still have to check that the target builds and runs cleanly over the existing corpus.

@@ -6,6 +6,8 @@
 
 // Whatever bytes a synthesizer input delivers, the collector stays within its bound and hands over only
 // transfers that start with a Duvra header and end with a message marked last of the command it reports.
+// A decoder held up until the input ends then finds the first of those transfers and the latest ones that
+// may wait behind it, unchanged and in order.
 namespace
 {
 NoMidiPorts noPorts;
@@ -15,9 +17,10 @@
 public:
     Collector() : MIDITransceiver (noPorts, MillisecondClock::getDefault()) { replyReady = false; }
 
-    /** Every input starts from the collection state of a new transceiver. */
+    /** Every pass over an input starts from the collection state of a new transceiver. */
     void reset() noexcept { resetReplyCollection(); }
 
+    /** One byte with a decoder that takes each reply as soon as it is complete. */
     void feed (uint8_t byte)
     {
         collectSysExByte (byte);
@@ -32,7 +35,39 @@
         check (*completeReceiveBuffer);
         if (! collectingReceiveBuffer->empty())
             __builtin_trap();
+        expectWhenHeldUp();
         completeReceiveBuffer->clear(); // as the decoder does
+    }
+
+    /** One byte with a decoder that is held up: a reply stays ready and later ones wait behind it. */
+    void feedHeldUp (uint8_t byte)
+    {
+        collectSysExByte (byte);
+
+        if (collectingReceiveBuffer->size() > maxCollectedTransferSize)
+            __builtin_trap();
+        if (waitingReplies.size() > maxWaitingReplies || (! replyReady && ! waitingReplies.empty()))
+            __builtin_trap();
+    }
+
+    /** The held-up decoder takes all that is left, which must be what the pass with feed() expects. */
+    void catchUp()
+    {
+        for (const auto& expected : expectedReplies)
+        {
+            if (! replyReady || replyCommand != expected.command || *completeReceiveBuffer != expected.transfer)
+                __builtin_trap();
+
+            replyReady = false;
+            completeReceiveBuffer->clear();
+            const bool tookAnother = takeNextWaitingReply();
+            if (tookAnother != replyReady)
+                __builtin_trap();
+        }
+
+        if (replyReady || ! waitingReplies.empty())
+            __builtin_trap();
+        expectedReplies.clear();
     }
 
     void run() override {}
@@ -59,7 +94,22 @@
             __builtin_trap();
     }
 
+    /** Notes the reply just handed over as one that a held-up decoder finds at the end of the input. */
+    void expectWhenHeldUp()
+    {
+        expectedReplies.push_back ({ replyCommand, *completeReceiveBuffer });
+        if (expectedReplies.size() > 1 + maxWaitingReplies)
+            expectedReplies.erase (expectedReplies.begin() + 1); // the first is ready, so it is never dropped
+    }
+
     void applyParameterChange (const ParameterChange&) override {}
+
+    struct ExpectedReply
+    {
+        uint8_t command;
+        std::vector<uint8_t> transfer;
+    };
+    std::vector<ExpectedReply> expectedReplies;
 };
 } // namespace
 
@@ -82,5 +132,11 @@
     collector.reset();
     for (size_t i = 0; i < size; ++i)
         collector.feed (data[i]);
+
+    // A second pass rather than a selector byte, so that an input stays the plain bytes of the port.
+    collector.reset();
+    for (size_t i = 0; i < size; ++i)
+        collector.feedHeldUp (data[i]);
+    collector.catchUp();
     return 0;
 }
